The settings-file fuzz test never asks for this workstation's customer display settings, so a damaged System.ini could break the switch or port of the display during a checkout and the test would still pass. We want the fuzz rounds to cover the display too: reading its settings must not throw, a display that is switched off stays silent, and a failing one reports the failure.

Each fuzz round calls a row of readers such as `AutoInputMethod`, `LocalStationCode` and `ReceiptPrinterName` inside one `ASSERT_NO_THROW` block, and a throw is reported with the round's number. The customer display is not among the calls around this point, although its switch and port also come from System.ini, section `[CustomerDisplay]`. A cashier meets these two values in the middle of a checkout, where a display failure is meant to be reported and never to be fatal. That makes them worth the same treatment as the printer name.

Calling `enabled()` and `portName()` and dropping the results would be the smallest step, and it would match the neighbouring lines. I prefer to go through `showAmountDue` and `showChange` as well, because these are what a checkout runs and they have outcomes that can be checked. The real serial line has no place in a test, so I use `RecordingDisplayPort`, which keeps what would have been sent and can be told to fail. The work goes into a helper in the anonymous namespace, which takes the settings file and the round number. This keeps the block inside the macro a plain list of calls, and an exception from the helper still reaches `ASSERT_NO_THROW`.

The expectations must hold for any damage, so I cannot demand a particular port name or a particular switch position. What I can demand is consistency with what the display itself says. If `enabled()` is false, both messages succeed with an empty text and nothing is recorded. If it is true, everything recorded carries the name that `portName()` gives. I do not require success in that case, since damage may leave the port name empty and a refusal is then probably legitimate. With `failing` set, both messages must come back as failures.

Take a round whose file holds `Enabled=false`. At present these calls pass over the value. With the helper, `showAmountDue` for "88.00" and `showChange` for "12.00" must both be ok with no message, and `sent` must be empty. Now take a round with `Enabled=true` and a port damaged to `ttyUSB~`. Today that name is not looked at here either. Afterwards, whatever is recorded must carry the same name that `portName()` returns, and once the port fails, both results must have `ok` false.

The helper uses fixed amounts and draws nothing from the random input, so the later rounds keep the content they get today. It also only shows amounts and does not call `usePort`, so it stores no port in System.ini before `LoadWorkstation` reads the same settings object. The checks are non-fatal `EXPECT` ones that print the round, so one bad input does not hide the readers after it. How often the switch is on depends on the sample text, which probably has a display section; that still has to be checked.

@@ -46,6 +46,36 @@
     file.write(content);
 }
 
+// What a checkout does with the customer display, on a port that only records. Damage may turn the
+// display on or off and change its port, so the checks hold the messages to what the display
+// itself says about both.
+void showOnCustomerDisplay(SettingsFile& system, int round) {
+    const QString amount = QStringLiteral("88.00");
+    const QString change = QStringLiteral("12.00");
+    RecordingDisplayPort recorder;
+    CustomerDisplay display(system, recorder);
+    const QString port = display.portName();
+
+    const OpResult amountShown = display.showAmountDue(amount);
+    const OpResult changeShown = display.showChange(change);
+    if (!display.enabled()) {
+        EXPECT_TRUE(amountShown.ok) << round;
+        EXPECT_TRUE(amountShown.message.isEmpty()) << round;
+        EXPECT_TRUE(changeShown.ok) << round;
+        EXPECT_TRUE(changeShown.message.isEmpty()) << round;
+        EXPECT_TRUE(recorder.sent.empty()) << round;
+        return;
+    }
+    // Success is not demanded here: the damage may have left no port name at all.
+    for (const RecordingDisplayPort::Sent& sent : recorder.sent)
+        EXPECT_EQ(sent.port, port) << round;
+
+    // A display that is on but does not answer is reported, whatever its port is called.
+    recorder.failing = true;
+    EXPECT_FALSE(display.showAmountDue(amount).ok) << round;
+    EXPECT_FALSE(display.showChange(change).ok) << round;
+}
+
 }  // namespace
 
 TEST(SettingsFileFuzz, DamagedSettingsFilesAreReadByEveryReader) {
@@ -86,6 +116,7 @@
             AutoInputMethod(system);
             LocalStationCode(system);
             ReceiptPrinterName(system);
+            showOnCustomerDisplay(system, i);
             RechargeOpensDrawer(folder.billPrint());
             LoadWorkstation(database.db(), system, QStringLiteral("127.0.0.1"));
         }) << "input " << i;
